The backup window says too little about its two runs. A restore gives no sign of progress, and when the chosen script is not a backup of the whole database it ends in silence, so the operator cannot tell success from nothing having happened. A backup announces success but never says which files it wrote. The window should show a restore's progress on the bar, state what is running, and keep the outcome of either run readable, including one stopped by an error. Neither run should be startable while the other works. Each showing of the window starts clean.

The silent ending comes from how `R1Click` reads the result of `SqlDump::Restore`. The present comment says that what follows runs only when the restore reports success. The declaration of `Restore` says something else: it returns whether the script was a backup of the whole database, and a failure arrives as an exception. So `false` means that the script ran to its end but was of the other kind, and the handler treats that case as if there were nothing to say.

That case is an ordinary one. The backup button dumps a list of tables through `BackupFiles::RunBackup`, so a file written by this very window is probably a listed-table script. Restoring it replaces those tables and then simply returns. The operator has just accepted a warning about losing all earlier data, and then sees an idle window.

Take a listed-table script and a bar standing at 0. At present `Restore` returns `false`, the handler returns, the bar still reads 0 and no text appears anywhere. With the new code the bar follows the callback up to 100, and the status line names the script file and the database it went into. The program goes on in both cases, which is right for a script that replaces only some tables.

Progress during a restore needs nothing new from the platform layer. `Restore` already accepts a callback receiving 0 to 100, and the present call leaves it at its empty default. I pass a lambda that sets `pb1`, in the same way as the backup's `feedback.progress` does. A long restore then moves the same bar that the operator knows from the backup.

The backup side has a smaller gap of the same sort. `RunBackup` returns the list of files it wrote, and `btn1Click` discards it before showing the fixed success text. Only the fourth copy goes to the folder in `edt2`, so the operator has no way to learn from this window where the other copies are. If the list holds `D:\PMSBackup\a.sql` and `C:\b.sql`, the status line gives the count 2 and then each path on its own line. The success box keeps its text and icon.

I considered a second message box for the listed-table restore and decided against it. A box is gone once it is dismissed, whereas the file list and the restore result are worth reading afterwards. Boxes also go through a handler that tests use to answer and record them, so an additional box would change the sequence that existing checks may rely on. A line inside the window disturbs neither.

Both runs need the same treatment: put the bar at 0, say what is running, lock the controls, and undo the lock on every path out. I put that in a small local class, `ShownRun`, whose destructor handles the exceptional path. Writing a `try` block in each handler would repeat the cleanup and would need a rethrow. With the destructor, the error travels on to whatever handles it today, and the window is already in order by then.

The stopped texts have to be accurate about what remains. A failing dump leaves the files written before it, and a failing script leaves its earlier statements done, as the declarations of both functions state. Suppose a restore reports 40 and then raises `db::Error`. At present the bar never moves and the window carries no trace of the stop. With the new code the bar stays at 40, the button comes back, and the line says that whatever ran before the stop is still in the database.

`ShownRun` also takes over the locking of the button. Today the `busy` callback switches `btn1` according to what the backup reports, and the restore does not touch the button at all. Holding `btn1` and `R1` off for the whole life of the run is simpler, and it covers both directions. I can leave `feedback.busy` unset, because `RunBackup` has an empty `Feedback` as its default argument and so must accept absent callbacks.

The order at the end of a run matters. `End` is called before the success box and before the closing information box, so the button is enabled and the outcome is in place while a box is open. It also clears `running_`, so the destructor does nothing later, even if the box's own event loop has changed the state of the window in the meantime. The whole-database path still shows its box and then calls `Program::Terminate`.

Painting needs one explicit step. The handlers call the run directly, so the event loop probably does not turn until the run is over, and a plain `setText` on a label only schedules a paint. `Say` therefore calls `repaint` after setting the text. The progress bar needs no such help, because `QProgressBar::setValue` repaints a visible bar itself when its appearance changes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through `findChild` in one helper, which keeps the name lookup out of the handlers. The label uses `Qt::PlainText`, so that a path is never interpreted as markup. I do not make the text selectable, because a selectable label brings its own context menu, and this window's right-click menu is where the restore is found.

`FormShow` already puts the default folder back at each show, and the bar and the status line should follow the same rule. Otherwise a window opened again would present the previous outcome as if it belonged to the new visit. The consequence is that the outcome lasts only until the next show event, which matches what happens to a folder the operator has chosen. The comments that describe `busy`, or equate the return value with success, also have to be corrected.

Tests already call `FormShow` and `R1Click` directly, so the new behaviour can be pinned down the same way. A listed-table script should leave the program running, the bar at 100 and the file's name on the status line, with no box beyond the warning. A script with a failing statement should still raise its error, with `btn1` and `R1` enabled afterwards and the stopped text in place. A backup should list exactly the returned files, and another `FormShow` should bring back 0 and the ready text.

@@ -1,8 +1,10 @@
 /*
  * Copies the working database to dump files, or runs a dump back into it. The backup button hands
- * the database, the hotel's name and the chosen folder to BackupFiles, which reports through
- * callbacks that move the bar and lock the button. The restore is reached from the context menu or
- * its shortcut, passes a level check and a warning, and ends the program once it has succeeded.
+ * the database, the hotel's name and the chosen folder to BackupFiles, which reports through a
+ * callback that moves the bar. The restore is reached from the context menu or its shortcut, passes
+ * a level check and a warning, moves the same bar, and ends the program when the script was a
+ * backup of the whole database. While either run works, the backup button and the restore action
+ * are off; a status line under the bar says what is running and then how it ended.
  * Escape, Alt+F4 and window close requests do not close the dialog; its close button does.
  */
 #include "core/TBackups.h"
@@ -27,6 +29,55 @@
 #include "platform/SystemDialogs.h"
 
 TBackups* Backups = nullptr;
+
+namespace {
+
+// The line under the bar: what the window is doing, or how its last run ended.
+QLabel* StatusLine(const TBackups& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// One backup or restore as the window shows it. From construction until End() the backup button
+// and the restore action are off, so that neither run can start over the other. A run left by an
+// exception ends in the destructor, with the `stopped` text on the status line.
+class ShownRun {
+  public:
+    ShownRun(TBackups& window, const QString& working, const QString& stopped)
+        : window_(window), stopped_(stopped) {
+        Lock(true);
+        window_.pb1->setValue(0);
+        Say(working);
+    }
+    ~ShownRun() {
+        if (running_) End(stopped_);
+    }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    void End(const QString& outcome) {
+        running_ = false;
+        Lock(false);
+        Say(outcome);
+    }
+
+  private:
+    void Lock(bool on) {
+        window_.btn1->setEnabled(!on);
+        window_.R1->setEnabled(!on);
+    }
+    void Say(const QString& text) {
+        QLabel* status = StatusLine(window_);
+        status->setText(text);
+        // Painted at once: the run that follows keeps the event loop waiting.
+        status->repaint();
+    }
+
+    TBackups& window_;
+    QString stopped_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 TBackups::TBackups(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("Backups"));
@@ -52,6 +103,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(folder);
     lay->addWidget(pb1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // File paths are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    lay->addWidget(status);
     lay->addLayout(buttons);
 
     // With this policy Qt builds the right-click menu from the actions added to the dialog; adding
@@ -90,17 +146,25 @@
 }
 
 void TBackups::FormShow() {
-    // Runs at each show, so a folder chosen earlier gives way to the default one.
+    // Runs at each show, so a folder chosen earlier gives way to the default one, and the bar and
+    // the status line no longer tell of an earlier run.
+    pb1->setValue(0);
+    StatusLine(*this)->setText(QStringLiteral("جاهز"));
     edt2->setText(BackupFiles::DriveFolder(QStringLiteral("PMSBackup")));
 }
 
 void TBackups::btn1Click() {
+    ShownRun run(*this, QStringLiteral("جارٍ النسخ الاحتياطي"),
+                 QStringLiteral("توقف النسخ الاحتياطي قبل نهايته، والملفات التي اكتملت قبل "
+                                "التوقف باقية"));
+    // The button is not left to feedback.busy: `run` holds it for the whole backup.
     BackupFiles::Feedback feedback;
     feedback.progress = [this](int percent) { pb1->setValue(percent); };
-    // Disabled while the backup reports itself busy, so that a second click cannot start another
-    // one over it.
-    feedback.busy = [this](bool busy) { btn1->setEnabled(!busy); };
-    BackupFiles::RunBackup(session_.db(), session_.printing.hotelEName, edt2->text(), feedback);
+    const QStringList files = BackupFiles::RunBackup(
+        session_.db(), session_.printing.hotelEName, edt2->text(), feedback);
+    // Ended before the box opens, so that the window behind it already lists the files.
+    run.End(QStringLiteral("الملفات المكتوبة (%1):\n%2")
+                .arg(QString::number(files.size()), files.join(QLatin1Char('\n'))));
     Messages::Box(QStringLiteral("تمت العملية بنجاح"), MsgIcon::Confirmation);
 }
 
@@ -133,9 +197,22 @@
     // workstation works on, and the dialog says which.
     const QString file = SystemDialogs::OpenFile(this, RestoreFileTitle(session_.db().Database));
     if (file.isEmpty()) return;
-    // What follows runs only when the restore reports success; otherwise the dialog stays open and
-    // the program goes on.
-    if (!SqlDump::Restore(session_.db(), file)) return;
+    const QString database = session_.db().Database;
+    ShownRun run(*this, QStringLiteral("جارٍ الاستعادة في قاعدة البيانات %1").arg(database),
+                 QStringLiteral("توقفت الاستعادة قبل نهايتها، وما نُفّذ منها قبل التوقف باقٍ في "
+                                "قاعدة البيانات %1")
+                     .arg(database));
+    // The result tells which kind of script ran to its end; a failure raises its error instead.
+    const bool whole = SqlDump::Restore(session_.db(), file,
+                                        [this](int percent) { pb1->setValue(percent); });
+    if (!whole) {
+        // A script of some tables, such as the backup button writes: the dialog stays open and the
+        // program goes on.
+        run.End(QStringLiteral("اكتملت الاستعادة في قاعدة البيانات %1 من الملف:\n%2")
+                    .arg(database, file));
+        return;
+    }
+    run.End(QStringLiteral("استُعيدت قاعدة البيانات %1 كلها").arg(database));
     // The whole database as it was, perhaps before an upgrade, which this
     // version cannot work on: the program ends.
     Messages::Box(QStringLiteral("استُعيدت قاعدة البيانات «%1» كلها كما كانت عند أخذ النسخة "
